The JSON round-trip tests compare only text with text: a document is written, read back, written again, and the two outputs must match. If the writer loses or alters a value the same way every time, that check still passes. We want each round trip in the exercise and fuzz tests to confirm that the values read back are the values written, and to say where they differ. We also want documents built in code, including ones nested to the limit and texts with control characters, to survive writing and reading, and far more numbers checked under the comma locale.

The round-trip checks rest on one comparison. A document is written to `written`, `written` is read into `again`, and `WriteJson(again.Value)` must equal `written`. That proves the output is stable, which is weaker than proving that it is right. The comment above the fuzz test probably promises the stronger thing, that the document read back is the same document, and the assertion should be as strong as that.

A small example shows the gap. Suppose the writer rounded its numbers and turned a value of 0.125 into 0.12. The first output says 0.12, reading it gives 0.12, and writing that gives 0.12 again. The two texts are equal and the present check passes, although the value has changed. The same happens with a dropped array element, a member renamed by a faulty escape, or a null written in place of a text. I have no sign that the writer does any of this, but the test would not tell us if it began to.

In the first test the two `EXPECT_NE` lines after the comparison pin the text of `StdS` and `Tiny` in the output, which helps for those two numbers. Extending that approach means writing a search for every member, and it cannot work in the fuzz run, where the document changes from round to round. What is needed is a comparison between the `JsonValue` that was written and the one that was read back.

`JsonValue` has no equality operator, and the header is not part of this work. It would also be an odd operator to offer the program, because a reader has to decide whether the line of a value counts. For a round trip it must not count: the writer lays the text out anew, so a value may legitimately start on another line. I therefore keep the comparison in the test, where its meaning can be exactly what the tests need.

I want the comparison to return a description instead of a bool. With a bool, a failing fuzz round prints a whole document and leaves the search to the person reading the log. `FirstDifference` returns an empty string for equal documents and otherwise a path followed by what differs. In the rounding example, for an array `[0.125]` that comes back as `[0.12]`, it gives `[0]: another number`. The path is put together only on the way back from a difference, so equal documents cost no path building.

The comparison first looks at the kinds, which also keeps the accessors safe, since each of them requires the matching kind. Arrays must have equal sizes and equal elements in order. Objects must have equal sizes, then equal names and values in order, because the program keeps the members in the order of the file. Two objects with the same members in a different order are therefore different here, which is what we want from a writer that promises that order.

Numbers are compared with `==`. The reader refuses numbers beyond a double's range, and JSON cannot hold not-a-number, so neither should turn up in a document that was read. Negative zero compares equal to zero, and I accept that, because the tests make no claim about the sign of a zero.

A helper that always returned an empty string would make every new assertion worthless, so it needs a test of its own. I compare one small document with a copy laid out differently, which must give no difference even though the copy spells 2 as 2.0. Then I compare it with variants that each differ in one respect: a number, a text, a truth value, the length of an array, a kind, the number of members and the order of members. The expected strings pin the path as well as the finding, for instance `.a[1]: another text`.

The comparison alone does not widen the range of documents being tried. A document that was first read from text can only hold what the reader lets through, so a fault shared by the reader and the writer could hide there. Documents built directly through the `JsonValue` constructors start on the other side: we know what they hold before either function has touched them. That is why I add a seeded generator and a test that writes each built document, reads it and compares the result with the original.

The generator has to stay inside what JSON can carry, or it would fail for reasons that are no fault of the program. Names within one object must be unique, since the reader refuses duplicates. Each name therefore ends in the index of its member, and as an object gets at most four members, that last digit always tells two names apart. Texts are put together from whole pieces, so they are always valid UTF-8. The pieces include quotes, backslashes, line breaks, U+0001, U+001F and characters of two, three and four bytes, and there is no NUL, which the reader does not accept even when escaped.

Random numbers come from `std::ldexp` with a 53-bit integer and an exponent from -1000 to 900. The smallest non-zero magnitude is then 2 to the power of -1000 and every magnitude lies below 2 to the power of 953, so no draw is infinite or subnormal. I stay clear of subnormals on purpose: how the reader treats the edge of underflow is a separate question, and these tests should not settle it by accident. Filling a double with random bits would need filtering for exactly those cases.

The same source of numbers serves the locale test. Today its loop tries seven chosen values. I keep all seven and append ten thousand drawn ones, so that the existing loop body checks each of them for a comma and for an exact return. Most drawn values need sixteen or seventeen significant digits, which is where a writer that stops at fifteen would be caught. The chosen value 1.41, for example, would come through such a writer unharmed.

Depth deserves one fixed case, because the random documents nest at most five containers. I start from an empty array and wrap it `kJsonMaxDepth - 1` times, which gives exactly `kJsonMaxDepth` levels, or 64. The constant allows nesting that deep and no deeper, so this document must be written and read back. It would expose a writer that adds a level or a reader whose limit is off by one.

Both new sequences use fixed seeds, as the fuzz run does, so a failure repeats on the next run. Where a member's name and value are both random, I draw the name in its own statement first: the order in which function arguments are evaluated is unspecified, and two compilers could otherwise build different documents from one seed. The existing text comparisons all stay, since they still check that the output is stable, and the opening comment of the file should mention the built documents.

@@ -3,18 +3,22 @@
 
 // The reader and writer of the files users hand to the program: every kind of value read back
 // as written, the line of each value, a table of malformed and hostile texts each refused with
-// its line and reason, and a seeded fuzz run of mutated documents that must never crash.
+// its line and reason, a seeded fuzz run of mutated documents that must never crash, and seeded
+// documents built in code that must read back as they were built.
 #include "common/core/json_document.h"
 #include "scoped_c_locale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trelvane {
 namespace {
@@ -37,6 +41,97 @@
   "empty": {}
 }
 )";
+
+// The place where two documents first differ and what differs there (".steps[0]: another text"),
+// or empty if they hold the same values, with the members in the same order. The lines are not
+// compared: writing lays a document out anew.
+std::string FirstDifference(const JsonValue& left, const JsonValue& right) {
+  if (left.GetKind() != right.GetKind()) {
+    return std::string(": ") + JsonKindName(left.GetKind()) + " against " +
+           JsonKindName(right.GetKind());
+  }
+  switch (left.GetKind()) {
+    case JsonValue::Kind::Null:
+      return "";
+    case JsonValue::Kind::Bool:
+      return left.AsBool() == right.AsBool() ? "" : ": another truth value";
+    case JsonValue::Kind::Number:
+      return left.AsNumber() == right.AsNumber() ? "" : ": another number";
+    case JsonValue::Kind::String:
+      return left.AsString() == right.AsString() ? "" : ": another text";
+    case JsonValue::Kind::Array: {
+      const JsonArray& a = left.AsArray();
+      const JsonArray& b = right.AsArray();
+      if (a.size() != b.size()) return ": another number of elements";
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string inner = FirstDifference(a[i], b[i]);
+        if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+      }
+      return "";
+    }
+    case JsonValue::Kind::Object: {
+      const JsonObject& a = left.AsObject();
+      const JsonObject& b = right.AsObject();
+      if (a.size() != b.size()) return ": another number of members";
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].first != b[i].first) return ": another name for member " + std::to_string(i);
+        const std::string inner = FirstDifference(a[i].second, b[i].second);
+        if (!inner.empty()) return "." + a[i].first + inner;
+      }
+      return "";
+    }
+  }
+  return "";
+}
+
+// A number of up to 53 random bits and a random size, never infinite or subnormal.
+double RandomNumber(std::mt19937_64& random) {
+  const auto digits = static_cast<double>(random() >> 11);
+  const int exponent = static_cast<int>(random() % 1901) - 1000;
+  return std::ldexp(random() % 2 == 0 ? digits : -digits, exponent);
+}
+
+// Up to five pieces, among them all that a writer has to escape in some way.
+std::string RandomText(std::mt19937_64& random) {
+  constexpr std::string_view kPieces[] = {
+      "a",  "2,82", " ",  "\"", "\\",   "/",    "\\u0041", "\b",     "\f",
+      "\n", "\r",   "\t", "\x01", "\x1f", "\u00e9", "\u20ac", "\U0001F600"};
+  std::string text;
+  for (std::size_t left = random() % 6; left > 0; --left) {
+    text += kPieces[random() % std::size(kPieces)];
+  }
+  return text;
+}
+
+// A value of any kind, with arrays and objects nested at most `depth` deep.
+JsonValue RandomDocument(std::mt19937_64& random, int depth) {
+  switch (random() % (depth > 0 ? 6U : 4U)) {
+    case 0:
+      return JsonValue();
+    case 1:
+      return JsonValue(random() % 2 == 0);
+    case 2:
+      return JsonValue(RandomNumber(random));
+    case 3:
+      return JsonValue(RandomText(random));
+    case 4: {
+      JsonArray elements;
+      const std::size_t size = random() % 5;
+      for (std::size_t i = 0; i < size; ++i) elements.push_back(RandomDocument(random, depth - 1));
+      return JsonValue(std::move(elements));
+    }
+    default: {
+      JsonObject members;
+      const std::size_t size = random() % 5;
+      for (std::size_t i = 0; i < size; ++i) {
+        // The index keeps the names apart: a name may not appear twice.
+        std::string name = RandomText(random) + std::to_string(i);
+        members.emplace_back(std::move(name), RandomDocument(random, depth - 1));
+      }
+      return JsonValue(std::move(members));
+    }
+  }
+}
 
 TEST(JsonDocumentTest, ReadsEveryKindWithItsLineAndWritesItBackUnchanged) {
   const JsonReadResult read = ReadJson(kExercise);
@@ -66,6 +161,7 @@
   const std::string written = WriteJson(document);
   const JsonReadResult again = ReadJson(written);
   ASSERT_TRUE(again.Ok) << again.Error.Reason;
+  EXPECT_EQ(FirstDifference(document, again.Value), "") << written;
   EXPECT_EQ(WriteJson(again.Value), written);
   EXPECT_NE(written.find("\"StdS\": 1.41,"), std::string::npos) << written;
   EXPECT_NE(written.find("\"Tiny\": 1e-300,"), std::string::npos) << written;
@@ -74,7 +170,10 @@
 // Numbers are written with a point and every digit a double needs, whatever the locale.
 TEST(JsonDocumentTest, NumbersKeepEveryDigitAndAPointInAnyLocale) {
   const testing::ScopedCLocale comma("de_DE.UTF-8");
-  for (const double number : {1.41, 0.1, 1.0 / 3.0, -2.5e-7, 9007199254740993.0, 1e308, 0.0}) {
+  std::vector<double> numbers = {1.41, 0.1, 1.0 / 3.0, -2.5e-7, 9007199254740993.0, 1e308, 0.0};
+  std::mt19937_64 random(20261218);
+  for (int i = 0; i < 10000; ++i) numbers.push_back(RandomNumber(random));
+  for (const double number : numbers) {
     const std::string written = WriteJson(JsonValue(number));
     EXPECT_EQ(written.find(','), std::string::npos) << written;
     const JsonReadResult read = ReadJson(written);
@@ -180,6 +279,7 @@
       const std::string written = WriteJson(result.Value);
       const JsonReadResult again = ReadJson(written);
       ASSERT_TRUE(again.Ok) << written;
+      ASSERT_EQ(FirstDifference(result.Value, again.Value), "") << written;
       ASSERT_EQ(WriteJson(again.Value), written);
     } else {
       ASSERT_GE(result.Error.Line, 1);
@@ -191,5 +291,44 @@
   EXPECT_GT(read, 0);
 }
 
+// The comparison that the round trips rest on tells documents apart and says where they differ.
+TEST(JsonDocumentTest, TheComparisonNamesThePlaceOfADifference) {
+  const JsonValue document = ReadJson(R"({"a": [1, "x", true], "b": 2})").Value;
+  const auto against = [&document](std::string_view text) {
+    return FirstDifference(document, ReadJson(text).Value);
+  };
+  EXPECT_EQ(against("{\"a\":[1,\n\"x\",true],\n\"b\":2.0}"), "");
+  EXPECT_EQ(against(R"({"a": [3, "x", true], "b": 2})"), ".a[0]: another number");
+  EXPECT_EQ(against(R"({"a": [1, "y", true], "b": 2})"), ".a[1]: another text");
+  EXPECT_EQ(against(R"({"a": [1, "x", false], "b": 2})"), ".a[2]: another truth value");
+  EXPECT_EQ(against(R"({"a": [1, "x"], "b": 2})"), ".a: another number of elements");
+  EXPECT_EQ(against(R"({"a": [1, "x", true], "b": {}})"), ".b: a number against an object");
+  EXPECT_EQ(against(R"({"a": [1, "x", true]})"), ": another number of members");
+  EXPECT_EQ(against(R"({"b": 2, "a": [1, "x", true]})"), ": another name for member 0");
+}
+
+// Documents that never were text before are written to text that reads back to the same values,
+// also when they nest as deep as a document may.
+TEST(JsonDocumentTest, DocumentsBuiltInCodeReadBackAsBuilt) {
+  std::mt19937_64 random(20261219);
+  for (int round = 0; round < 5000; ++round) {
+    const JsonValue built = RandomDocument(random, 5);
+    const std::string written = WriteJson(built);
+    const JsonReadResult read = ReadJson(written);
+    ASSERT_TRUE(read.Ok) << read.Error.Line << ": " << read.Error.Reason << "\n" << written;
+    ASSERT_EQ(FirstDifference(built, read.Value), "") << written;
+  }
+
+  JsonValue deepest(JsonArray{});
+  for (int level = 1; level < kJsonMaxDepth; ++level) {
+    JsonArray outer;
+    outer.push_back(std::move(deepest));
+    deepest = JsonValue(std::move(outer));
+  }
+  const JsonReadResult read = ReadJson(WriteJson(deepest));
+  ASSERT_TRUE(read.Ok) << read.Error.Line << ": " << read.Error.Reason;
+  EXPECT_EQ(FirstDifference(deepest, read.Value), "");
+}
+
 }  // namespace
 }  // namespace trelvane
